Bounded waits for a child to end, such as `wait_for` and `wait_within`, notice the end late. They sleep between checks, so a finished child can go unseen for up to about 50 ms, and a long-running child causes repeated pointless wakeups. Make these waits return promptly when the child ends, with little work meanwhile. Systems lacking kernel support must keep working, and deadlines and results must stay as they are.

`Child::poll_until` calls `try_wait`, compares the clock with `deadline`, and sleeps for a pause that doubles from 1 ms up to 50 ms. Nothing interrupts that sleep when the child ends, so the caller pays for whatever remains of the current pause. `src/multiplexer/program.cpp` runs its commands through `wait_within(kCommandLimit)`, which probably ends up here, so even a short command carries that extra latency. A long wait has the opposite cost, because it wakes about twenty times a second only to learn that the child still runs.

The existing comment already names the remedy and turns it down: a pidfd would wake at once, but polling needs nothing of the kernel. I think both are possible. Lowering the 50 ms cap would reduce the delay but add wakeups, and a blocking `waitpid` cannot honour `deadline`. So I ask for a pidfd once and wait on it with `readable_before` from `util/deadline.hpp`, which already retries interruptions and stops at a deadline. If no pidfd can be had, the pausing loop runs exactly as it does today. I make the raw system call under an `#ifdef` on `SYS_pidfd_open`, so that the file still compiles where the headers do not define that number.

Take a child that ends 20 ms after the wait begins, ignoring scheduling delays. The present checks fall at 0, 1, 3, 7, 15 and 31 ms, so the status comes back 11 ms late. With a pidfd, the wait wakes at about 20 ms and the next `try_wait` reaps the child. If instead the child is still running when a 40 ms limit passes, the present loop cuts its last pause to 9 ms and returns nothing at 40 ms. The new path also returns nothing, at most about a millisecond later, because `remaining_ms` rounds up and `readable_before` probably relies on it.

The order inside the loop matters. The pidfd is opened only after `try_wait` has found the child not yet ended, so `pid_` still belongs to it and cannot have been reused. It is also opened only after the deadline check, so a wait with no time left costs what it costs now. I ignore the result of `readable_before` and go round the loop again, which means that a child ending right at the deadline still gets a final `try_wait`. If the child could not be reaped straight after the wake, the loop falls back to pausing instead of spinning. The descriptor is close-on-exec from the kernel and is closed by `UniqueFd`. A failure in `readable_before` is an `IoError`, the type that the header already documents for these waits.

A test should pin down that `wait_for` returns nothing for a child that outlives the limit and leaves it running, and that a later wait still gives its exit code. A check on promptness needs a generous margin, since a tight bound would fail on a loaded machine. The fallback is harder to reach from a test; exhausting the descriptor limit before the wait would probably exercise it.

@@ -7,13 +7,29 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <thread>
 #include <utility>
 
 namespace zorvane::util {
+
+namespace {
+
+// A descriptor that becomes readable when the process ends, close-on-exec from the start; invalid
+// where none can be had (an older kernel, a sandbox refusing the call, no descriptor left).
+UniqueFd open_pidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  return UniqueFd();
+#endif
+}
+
+}  // namespace
 
 Child::Child(pid_t pid, KillOnDrop kill_on_drop, bool leads_group, UniqueFd in, UniqueFd out, UniqueFd err)
     : pid_(pid),
@@ -167,12 +183,22 @@
 }
 
 std::optional<ExitStatus> Child::poll_until(std::chrono::steady_clock::time_point deadline) {
-  // Polls with growing pauses: a pidfd would wake at once, but this needs nothing of the kernel.
+  // A pidfd wakes this as soon as the child ends. Where none can be had, or should the child not be
+  // reapable right after the wake, it polls with growing pauses, which needs nothing of the kernel.
+  bool try_pidfd = true;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (auto status = try_wait()) return status;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
+    // Opened once, and only after try_wait found the child unreaped, so the pid is still its own.
+    if (std::exchange(try_pidfd, false)) {
+      if (const UniqueFd pidfd = open_pidfd(pid_)) {
+        // The result is not needed: the next round checks the child and the clock again.
+        (void)readable_before(pidfd.get(), deadline);
+        continue;
+      }
+    }
     // Pauses double from 1 ms up to 50 ms and never run past the deadline: with 3 ms left, a 4 ms
     // pause becomes 3 ms.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
